The playback window tests never check that a film bound to a sample with "Bound and Save" is what Load and Play then plays, even after another sample was played unbound in between. The layout case called "the main window as it first opens" is also not what it says: the data player and the control panel still use the places kept from the case before it. Cover the round trip, and start that case with no kept places. The layout checks and the closing through the control panel are repeated across tests, so state them once and lose no check.

Two things are wrong with these tests, and a third makes them awkward to extend. The binding round trip has no test. One layout case starts from a state its name denies. And the same geometry checks and closing steps are written out in several test bodies, with small differences between the copies.

I start with the layout case. The table of cases runs in order within one test, so the settings store carries over from one case to the next. After each case the loop deletes only the four keys of the section "f2Video". The data player keeps its place under "Data04Play" and the control panel keeps its size under "f1Control", and neither of those sections is deleted there.

In concrete terms, the first case opens the windows in a 1200 by 900 main window and closes them. The second case resizes the main window to 1024 by 720 and does nothing in its `before` step. The film window then has no kept place, while the player and the panel probably come back with what they stored in the larger window. A user who opens the program for the first time has none of these values, so the case does not test what its name says.

With the new lines, the `before` step of the second case deletes the place keys of all three sections. The same 1024 by 720 window then opens the film, the player and the panel with nothing kept. I expect this to pass, because the test about maximised windows already has a "nothing kept" case that clears the same three sections and makes the same containment and overlap checks.

I considered clearing all three sections after every case, and decided against it. The third and fourth cases are deliberately about kept places. The fourth saves a low, wide place for the film, and today it runs with a player place left by the case before it. Clearing everything there would swap one combination for another instead of adding one. So only the case whose name promises a first opening starts clean, and the film's keys are still deleted at the end of each case.

Next is the round trip. The control panel's "Bound and Save" stores the film's path and stroke count in the played sample's descriptor row. Load and Play looks for a sample with a film and plays it. Between the two, the program also holds the current choice in `gSelSample`, `gVideoFN` and `gVideoStrN`. A test that bound a film and went straight to Load and Play would prove little, because those three globals would still hold the right answer from the first command.

So the new test plays something else in between. It first plays chooser row 2, which is sample S03 at descriptor row 3, over the ten-second film with 4 strokes, and binds it. It closes those windows and then plays row 0 over the short film with 1 stroke, without binding. At that point `gSelSample` is 1, `gVideoFN` is the short film and `gVideoStrN` is 1, and the test checks all three so that the intermediate state is certain.

Then it triggers Load and Play with the file chooser cancelled. The expected result is `gSelSample` 3, the path of the ten-second film and 4 strokes. The video window should hold 250 frames, and the player should show S03 with a stroke time of 2.5 seconds, which is 10 seconds over 4 strokes. If the command reused the last choice instead of the session, the test would see sample 1, the short film and 1 stroke, and would fail on each of these.

The test also checks that the first sample's `VideoFN` stays empty after it was played without binding. That is the other half of the promise: playing a film over a sample must not bind it. I do not bind a second sample to see which one wins, because that is a separate question about the order of the samples and would blur what this test is for.

The repeated geometry checks come down to one statement: each window stands wholly inside the client area, and none covers another. I put exactly that into one fixture method that takes the list of windows. It prints the position and size when a window leaves the area; today only one of the two copies does so. The checks that differ between the tests stay in the tests. The `WindowFit::Problems` check on all three windows belongs to one test, and the minimum-height check belongs to the other. Merging those as well would assert things about films and window sizes for which nothing here gives evidence.

Closing is the other repeated step. Each copy finds the panel's button by the object name "cmdVidContr_6", clicks it and processes events, and most copies then assert that no window is left. The panel's class names that button `kCloseAll` in its `cmdVidContr` array, so the shared method can use the name and avoid a search by text that would give a null pointer if the object name changed. The layout test never asserted that everything had closed. It now does so after every case, including the last, where no later case could have noticed a leftover window.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so a test would carry on with windows still open where today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point. The geometry method uses only `EXPECT` checks, as the copies do, so it needs no wrapper.

Deleting kept places gets a small method for one section and another for the three sections together. The maximised-window test then clears its state through the same method as the first-opening case. Keys that are absent cause no trouble, since that test already deletes them before any window has opened.

The limits are these. Nothing outside the tests changes, and each check present today still runs on the same windows. The one existing case whose starting state differs is the first-opening one. If it ever fails from a clean store, that would point to a real layout fault in a new user's first session, which is what the case is meant to catch.

@@ -94,6 +94,44 @@
         QApplication::processEvents();
     }
 
+    // The control panel's button that closes it and the windows it steps:
+    // none is left open.
+    void closeAll(QMdiSubWindow* panel)
+    {
+        auto* control = qobject_cast<f1Control*>(panel->widget());
+        ASSERT_NE(control, nullptr);
+        control->cmdVidContr[f1Control::kCloseAll]->click();
+        QApplication::processEvents();
+        ASSERT_TRUE(windows<QWidget>().isEmpty());
+    }
+    // Each of the windows stands wholly in the client area and none over another.
+    void expectWholeAndApart(const QList<QMdiSubWindow*>& shown) const
+    {
+        const QRect area = main->mdiArea->viewport()->rect();
+        for (QMdiSubWindow* w : shown) {
+            SCOPED_TRACE(w->windowTitle().toStdString());
+            EXPECT_TRUE(area.contains(w->geometry())) << w->x() << "," << w->y() << " " << w->width() << " x "
+                                                      << w->height();
+            for (QMdiSubWindow* other : shown) {
+                if (other != w) {
+                    EXPECT_FALSE(w->geometry().intersects(other->geometry())) << other->windowTitle().toStdString();
+                }
+            }
+        }
+    }
+    // The place kept under a settings section is forgotten.
+    static void forgetPlace(const char* section)
+    {
+        for (const char* key : {"Top", "Left", "Width", "Height"})
+            Settings::DeleteSetting(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+    // The panel, the plain video window and the player open next as if for the first time.
+    static void forgetPlaces()
+    {
+        for (const char* section : {"f1Control", "f2Video", "Data04Play"})
+            forgetPlace(section);
+    }
+
     std::unique_ptr<frmMain> main;
 };
 
@@ -282,7 +320,8 @@
     };
     const Case cases[] = {
         {"places of their own", QSize(1200, 900), [] {}},
-        {"the main window as it first opens", QSize(1024, 720), [] {}},
+        // Nothing kept from the case before either.
+        {"the main window as it first opens", QSize(1024, 720), [] { forgetPlaces(); }},
         {"the player kept filling the client area", QSize(1024, 720),
          [this] {
              choose(0);
@@ -314,24 +353,16 @@
         const QRect area = main->mdiArea->viewport()->rect();
         for (QMdiSubWindow* w : {video, player, panel}) {
             SCOPED_TRACE(w->windowTitle().toStdString());
-            EXPECT_TRUE(area.contains(w->geometry())) << w->x() << "," << w->y() << " " << w->width() << " x "
-                                                      << w->height();
             EXPECT_EQ(WindowFit::Problems(w->widget()).join(u'\n').toStdString(), "");
-            for (QMdiSubWindow* other : {video, player, panel}) {
-                if (other != w) {
-                    EXPECT_FALSE(w->geometry().intersects(other->geometry())) << other->windowTitle().toStdString();
-                }
-            }
-        }
+        }
+        expectWholeAndApart({video, player, panel});
         EXPECT_EQ(video->height(), area.height() - panel->height());
         EXPECT_EQ(panel->geometry().bottom(), area.bottom());
         EXPECT_EQ(panel->x(), 0);
         QApplication::processEvents();
         Films::Screenshot(main.get(), QStringLiteral("TypicalDataAndVideo_%1").arg(int(&c - cases)));
-        panel->widget()->findChild<QPushButton*>(QStringLiteral("cmdVidContr_6"))->click();
-        QApplication::processEvents();
-        for (const char* key : {"Top", "Left", "Width", "Height"})
-            Settings::DeleteSetting(QStringLiteral("f2Video"), QString::fromLatin1(key));
+        ASSERT_NO_FATAL_FAILURE(closeAll(panel));
+        forgetPlace("f2Video");
     }
 }
 
@@ -379,9 +410,7 @@
                 << s->y() << " + " << s->height() << " over the panel at " << panel->y();
         }
         EXPECT_GE(above, 1);
-        panel->widget()->findChild<QPushButton*>(QStringLiteral("cmdVidContr_6"))->click();
-        QApplication::processEvents();
-        ASSERT_TRUE(windows<QWidget>().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(closeAll(panel));
     }
 }
 
@@ -402,9 +431,7 @@
     const Case cases[] = {{"nothing kept", 0}, {"the panel kept as high as the client area", client().height() * ty}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* section : {"f1Control", "f2Video", "Data04Play"})
-            for (const char* key : {"Top", "Left", "Width", "Height"})
-                Settings::DeleteSetting(QString::fromLatin1(section), QString::fromLatin1(key));
+        forgetPlaces();
         if (c.keptPanelHeight > 0)
             Settings::SaveDouble(QStringLiteral("f1Control"), QStringLiteral("Height"), c.keptPanelHeight);
         // The typical stroke of Play > Normalised, maximised by hand.
@@ -432,16 +459,10 @@
         maximised->close();
         QApplication::processEvents();
         const auto whole = [&] {
+            expectWholeAndApart({video, player, panel});
             for (QMdiSubWindow* w : {video, player, panel}) {
                 SCOPED_TRACE(w->windowTitle().toStdString());
-                EXPECT_TRUE(main->mdiArea->viewport()->rect().contains(w->geometry()));
                 EXPECT_GE(w->height(), w->minimumSizeHint().expandedTo(w->minimumSize()).height());
-                for (QMdiSubWindow* other : {video, player, panel}) {
-                    if (other != w) {
-                        EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                            << other->windowTitle().toStdString();
-                    }
-                }
             }
             EXPECT_LT(panel->height(), client().height() / 2);
             EXPECT_EQ(WindowFit::Problems(panel->widget()).join(u'\n').toStdString(), "");
@@ -450,9 +471,7 @@
             SCOPED_TRACE("opened over the maximised one");
             whole();
         }
-        panel->widget()->findChild<QPushButton*>(QStringLiteral("cmdVidContr_6"))->click();
-        QApplication::processEvents();
-        ASSERT_TRUE(windows<QWidget>().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(closeAll(panel));
 
         typicalAndVideo(0, Films::Path(Films::kShort), QStringLiteral("1"));
         ASSERT_EQ(windows<f2Video>().size(), 1);
@@ -465,9 +484,7 @@
             SCOPED_TRACE("opened again");
             whole();
         }
-        panel->widget()->findChild<QPushButton*>(QStringLiteral("cmdVidContr_6"))->click();
-        QApplication::processEvents();
-        ASSERT_TRUE(windows<QWidget>().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(closeAll(panel));
     }
 }
 
@@ -665,6 +682,43 @@
     EXPECT_EQ(windows<f2Video>().size(), 1);
 }
 
+// What "Bound and Save" binds is what Load and Play plays: sample, film and
+// strokes come from the session, not from what was played last.
+TEST_F(VideoCommandsTest, LoadAndPlayPlaysTheFilmThatBoundAndSaveBound)
+{
+    TestEnv::OpenSession(QStringLiteral("bound"));
+    typicalAndVideo(2, Films::Path(Films::kTenSeconds), QStringLiteral("4"));
+    ASSERT_EQ(windows<f1Control>().size(), 1);
+    windows<f1Control>()[0]->cmdVidContr[f1Control::kBoundSave]->click();
+    ASSERT_NO_FATAL_FAILURE(closeAll(frame(windows<f1Control>()[0])));
+
+    // Another sample over another film, played but not bound.
+    typicalAndVideo(0, Films::Path(Films::kShort), QStringLiteral("1"));
+    ASSERT_EQ(windows<f1Control>().size(), 1);
+    EXPECT_EQ(gSelSample, 1);
+    EXPECT_EQ(gVideoFN, Films::Path(Films::kShort));
+    EXPECT_EQ(gVideoStrN, 1);
+    EXPECT_TRUE(gSess.Desc[1].VideoFN.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(closeAll(frame(windows<f1Control>()[0])));
+
+    Dialogs::Queue(Dialogs::Pick(Dialogs::Kind::FileOpen, QString()));
+    main->mnuPlayLoad->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(Dialogs::Pending(), 0);
+    EXPECT_EQ(gSelSample, 3);
+    EXPECT_EQ(gVideoFN, Films::Path(Films::kTenSeconds));
+    EXPECT_EQ(gVideoStrN, 4);
+    const QList<f2Video*> videos = windows<f2Video>();
+    const QList<fData04play*> players = windows<fData04play>();
+    ASSERT_EQ(videos.size(), 1);
+    ASSERT_EQ(players.size(), 1);
+    EXPECT_EQ(videos[0]->mFrameN, 250);
+    EXPECT_EQ(players[0]->mSampleID, QStringLiteral("S03"));
+    EXPECT_EQ(players[0]->mVidStrokeN, 4);
+    EXPECT_DOUBLE_EQ(players[0]->mVidStrokeTime, 2.5);
+    EXPECT_EQ(windows<f1Control>().size(), 1);
+}
+
 TEST_F(VideoCommandsTest, LoadAndPlayWithASessionChosenEndsForTheRestart)
 {
     gSess.Desc[2].VideoFN = Films::Path(Films::kTenSeconds);
